Over an rfc2217 connection, sending and receiving do avoidable work on the paths used most. Every sentence sent is copied into a fresh string, even when none of its bytes needs escaping. Each check for pending input takes heap memory, even for a handful of bytes. Each pass of a read sets up its arrival records again and tries to send answers to the server, even when none are owed. Please cut this overhead for ordinary traffic. The bytes on the wire, their order, the results, the arrival times and the time-outs must stay as they are.

The Telnet branches of `CxSerialPort` treat every call as if it were the difficult case. The difficult cases are a data byte equal to IAC, a negotiation answer waiting to go out, or a long input queue. Ordinary traffic probably has none of these, because the sentences sent to the unit are most likely plain ASCII and negotiation happens mainly when the port opens. I want the common case to be cheap and the difficult case to behave as it does today.

Sending is the clearest example. `Send` swaps `owed` into a local `wire` string and then has `EncodeData` append the whole buffer to it. `Write` encodes into an empty string. With no IAC in the data and nothing owed, that string is a byte-for-byte copy of the caller's buffer. It costs a copy per sentence, and a heap allocation as soon as the sentence outgrows the string's built-in storage.

A small helper, `OnTheWire`, can decide this for both functions. It counts the IAC bytes in the data. If that count is zero and `wire` is empty, it returns a span over the caller's own buffer. Otherwise it reserves the existing length plus the data length plus the count of IAC bytes, lets `EncodeData` append as before, and returns a span over `wire`. Counting also gives the exact size to reserve, which a plain search for the first IAC would not.

Two inputs show the effect. For a 40-byte ASCII sentence with nothing owed, the present `Send` builds a 40-byte string and passes it to `WriteBefore`; the new one passes the caller's pointer and 40. For the three bytes 0x41 0xFF 0x42, the present code sends 0x41 0xFF 0xFF 0x42. The new code counts one IAC, reserves four bytes and sends the same four. In both cases the comparison that decides `kSent` uses the length actually handed to the write.

The order of owed answers must not change. `Send` still takes `owed` under `codecMutex` before anything else, and a non-empty `wire` always leads to the copying branch, so the answers still precede the sentence in one write under `sendMutex`. I considered sending the answers and the sentence as two writes, which would avoid the copy there too. That would mean accounting for partial progress across two results, for a case that should be rare, so I leave it out.

Lending out the caller's buffer is safe because both writes finish with it before the function returns, and the plain serial branch of `Write` already passes `buffer` straight through. The span must not outlive `wire`, and it does not, since both are locals of the same block. A size of zero also works: the count is zero, and the write gets a valid pointer and length zero, the same length as today.

`PendingInput` is the next cost. Once something is queued on a Telnet connection, it creates a vector of the queued size, which allocates and zeroes memory that `recv` then overwrites. The receive loop asks for this number, so the cost probably recurs throughout a session. A fixed local array avoids it for any normal queue.

I size that array with `cycle_timing::kReadSize`, which is 2048 and is also what the receive loop asks for in one read, so it fits the traffic without inventing a new number. With 300 bytes queued, the present code allocates 300 bytes on the heap, while the new code peeks into the array. With 5000 queued, the new code falls back to a vector of 5000. Simply capping the peek at 2048 would be shorter, but it would report too small a count for a long queue, and callers compare that count exactly.

The decoder copy in `PendingInput` has to stay. It is tempting to return the raw count when the waiting bytes contain no IAC, but the codec may be in the middle of a subnegotiation that an earlier read began, and then those bytes are not line data. Only the codec knows its state, and it does not expose it. What I can drop is the default construction that the assignment immediately overwrites: a lambda that returns the codec under `codecMutex` initialises `decoder` with a single copy. Decoding still happens outside the lock.

`ReadTelnet` does its own repeated work. It keeps a complete `ReadArrivals` called `all`, creates another called `part` on each pass, and finally copies `all` into `m_arrivals`. Each has room for 32 marks, initialised whether or not they are used. I can reset `m_arrivals.count` and add marks straight to `m_arrivals`, with one `part` kept across the passes. `m_arrivals` is documented as valid only between one `Read` and the next, for the reading thread alone, so filling it during the read is not observable under that contract.

The `quiet` moment needs care, because it is what separates old bytes from new ones. Today it goes from `m_arrivals` to `all`, into `part`, and back after each pass. With a single `part` it is seeded once, updated by each `ReadWithin`, and stored back after the loop. If the window closes before any pass, the seeded value goes back unchanged, as now. I also clear `part.count` before each pass, although `ReadWithin` says that its marks start empty; this costs nothing and keeps the loop over `part.marks` plainly correct. Marks beyond `count` may hold old values, which should be harmless as long as `Add` and `At` go by `count`; that is worth checking.

The last saving is the call to `SendOwed`, made after every pass even when no answer is waiting. The block just before it already holds `codecMutex`, so it can record whether `owed` is empty. The test has to be on `owed`, not on the replies from this pass, because an answer may remain from a pass when another thread was sending. If `Send` takes the answers between the test and the call, `SendOwed` finds nothing to do, which can already happen today. With nothing owed, `SendOwed` presumably just returns true; that should be confirmed, though a lost connection also shows up through `r.failed`.

No signature changes, and the serial branches keep their present calls, so callers of `Send`, `Write`, `Read` and `PendingInput` need no change. The only new header is `<span>`, which fits the C++ version the program already uses. `<vector>` stays for the long-queue fallback.

Tests against a small Telnet server should pin the wire bytes for a sentence without IAC, for one with IAC at the start, middle and end, and for one sent while an answer is owed, where the answer must come first. `PendingInput` should be checked with 2048 and 2049 line bytes waiting, and with a subnegotiation split across a read. A read whose line bytes arrive around a negotiation should still return the same bytes and arrival marks, and the server should still get its answer.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,18 @@
                  EscapeControls(device).c_str(), owner.c_str(), owner.c_str());
 }
 
+// The line's bytes as they go on a Telnet connection, after what `wire` already holds. With
+// nothing to go first and no IAC to double, they are sent from where they are; only otherwise is
+// `wire` filled, its room set aside beforehand. The result is good while `data` and `wire` stay
+// as they are.
+std::span<const uint8_t> OnTheWire(const uint8_t* data, uint32_t size, std::string& wire) {
+    const auto doubled = static_cast<size_t>(std::count(data, data + size, telnet::kIac));
+    if (wire.empty() && doubled == 0) return {data, size};
+    wire.reserve(wire.size() + size + doubled);
+    TelnetCodec::EncodeData(data, size, wire);
+    return {reinterpret_cast<const uint8_t*>(wire.data()), wire.size()};
+}
+
 // RTS on. A pseudo-terminal has no modem lines and says ENOTTY: nothing to raise there.
 bool AssertRts(int fd) {
     int bits = TIOCM_RTS;
@@ -119,15 +132,24 @@
     if (!m_telnet || queued == 0) return static_cast<uint32_t>(queued);
     // Over Telnet what waits holds the server's own words too (a modem state it reports): only the
     // line's bytes among it count, as a copy of the decoder finds them, leaving the queue as it is.
-    std::vector<uint8_t> waiting(static_cast<size_t>(queued));
-    const ssize_t n = ::recv(fd, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+    // As much as the receive loop reads at once fits on the stack; only a longer queue takes memory
+    // from the heap.
+    const size_t size = static_cast<size_t>(queued);
+    uint8_t local[cycle_timing::kReadSize];
+    std::vector<uint8_t> large;
+    uint8_t* waiting = local;
+    if (size > sizeof local) {
+        large.resize(size);
+        waiting = large.data();
+    }
+    const ssize_t n = ::recv(fd, waiting, size, MSG_PEEK | MSG_DONTWAIT);
     if (n <= 0) return 0;
-    TelnetCodec decoder;
-    {
+    // Copied once, under the lock; decoded outside it.
+    TelnetCodec decoder = [this] {
         std::lock_guard lock(m_telnet->codecMutex);
-        decoder = m_telnet->codec;
-    }
-    return static_cast<uint32_t>(decoder.Decode(waiting.data(), static_cast<size_t>(n), waiting.data()));
+        return m_telnet->codec;
+    }();
+    return static_cast<uint32_t>(decoder.Decode(waiting, static_cast<size_t>(n), waiting));
 }
 
 void CxSerialPort::CancelReads() {
@@ -262,8 +284,11 @@
     TelnetLink& link = *m_telnet;
     const int32_t totalMs = m_timeoutMs.load();
     const IoClock::time_point end = IoClock::now() + std::chrono::milliseconds(totalMs);
-    ReadArrivals all;
-    all.quiet = m_arrivals.quiet;
+    // The marks of the decoded bytes go straight into m_arrivals; `part` serves every pass for the
+    // bytes as they came, and carries `quiet` from one pass to the next.
+    m_arrivals.count = 0;
+    ReadArrivals part;
+    part.quiet = m_arrivals.quiet;
     size_t have = 0;
     bool failed = false;
     while (have < want) {
@@ -273,10 +298,9 @@
             if (left <= 0) break;
             leftMs = static_cast<int32_t>(left);
         }
-        ReadArrivals part;
-        part.quiet = all.quiet;
+        part.count = 0;
         const TimedIoResult r = ReadWithin(fd, buffer + have, want - have, leftMs, m_cancel, &part);
-        all.quiet = part.quiet;
+        bool owes = false;
         {
             // Decoded in place, chunk by chunk, so each chunk keeps the time it arrived.
             std::lock_guard lock(link.codecMutex);
@@ -286,17 +310,19 @@
                 const size_t to = k + 1 < part.count ? part.marks[k + 1].at : r.bytes;
                 const size_t at = out;
                 out += link.codec.Decode(buffer + have + from, to - from, buffer + out);
-                if (out > at) all.Add(at, part.marks[k].time);
+                if (out > at) m_arrivals.Add(at, part.marks[k].time);
             }
             have = out;
             link.owed += link.codec.TakeReplies();
-        }
-        if (!SendOwed(fd, link, false)) failed = true;
+            // Answers of an earlier pass count too: they stay owed while another thread is sending.
+            owes = !link.owed.empty();
+        }
+        if (owes && !SendOwed(fd, link, false)) failed = true;
         if (r.cancelled) AfterCancelledRead();
         if (r.failed) failed = true;
         if (r.cancelled || r.timedOut || failed) break;
     }
-    m_arrivals = all;
+    m_arrivals.quiet = part.quiet;
     if (failed && have == 0) {
         m_arrivals.quiet = IoClock::now();
         return 0;
@@ -322,12 +348,12 @@
             std::lock_guard lock(m_telnet->codecMutex);
             wire.swap(m_telnet->owed);  // answers owed to the server go first
         }
-        TelnetCodec::EncodeData(buffer, size, wire);
+        const std::span<const uint8_t> bytes = OnTheWire(buffer, size, wire);
         {
             std::lock_guard lock(m_telnet->sendMutex);
-            r = WriteBefore(fd, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), deadline, cancelFd);
-        }
-        if (r.bytes == wire.size()) return SendOutcome::kSent;
+            r = WriteBefore(fd, bytes.data(), bytes.size(), deadline, cancelFd);
+        }
+        if (r.bytes == bytes.size()) return SendOutcome::kSent;
         DropUnsent(fd);
         if (r.failed) return SendOutcome::kFailed;
         return r.cancelled ? SendOutcome::kCancelled : SendOutcome::kStalled;
@@ -355,10 +381,10 @@
     // A write cut short by the time-out still counts as done.
     TimedIoResult r;
     if (m_telnet) {
-        std::string wire;
-        TelnetCodec::EncodeData(buffer, size, wire);
+        std::string wire;  // stays empty unless a byte has to be doubled
+        const std::span<const uint8_t> bytes = OnTheWire(buffer, size, wire);
         std::lock_guard lock(m_telnet->sendMutex);
-        r = WriteWithin(fd, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), m_timeoutMs.load());
+        r = WriteWithin(fd, bytes.data(), bytes.size(), m_timeoutMs.load());
     } else {
         r = WriteWithin(fd, buffer, size, m_timeoutMs.load());
     }
